In a build without a module library, the tests of KovraCore barely look at what the portable code computes. The polygon booleans are not called there at all, and the encoded payload is judged by its length alone. The simplified line has no point that must survive, and no stroke turns a corner. Where a module is available, its results are only compared with the portable ones, so a mistake shared by both sides passes. Please check the portable results of these operations and of tessellation against values that can be worked out by hand, and include the documented fallbacks for unknown names.

The header comment of this test describes two ways of running it. A default-built core has no module loaded and uses the portable code, and a build with a module library sends the same case tables through both sides and requires equal results. The comparison is good at catching one side drifting from the other. It says nothing about whether the shared answer is right, and kovra-core-geometry.hpp states that the module compiles the same portable functions. A mistake in one of those functions would therefore probably appear on both sides and compare equal.

That leaves the default-build test to notice wrong geometry, and it is thin. The payload of one triangle is checked only for having 9 values. A payload with x and y exchanged, or with the counts in the wrong order, would also have 9 values. The simplification check uses four points on one line and expects the two ends back, which an implementation that always returned just the first and last points would satisfy too. Calls to polygonBoolean stand only behind the KOVRA_CORE_LIBRARY condition, so a default build of this test never reaches them.

I want expected values that follow from the documented contract and plain arithmetic. The obvious alternative is to store the full output of each case and compare against it. For booleans that would be wrong in principle, because polygon-boolean.hpp leaves ring orientation and starting points open. For triangles it would pin the order in which ears are cut, which is not what anyone cares about. Areas and bounding boxes are independent of those choices and a reader can verify them by hand. I also leave the shared case tables alone, since core-cases.hpp deliberately holds inputs without expected results.

For the booleans I take the square from (0, 0) to (100, 100) and a rectangle from (50, 50) to (150, 200). Their areas are 10000 and 15000, and the overlap is 2500. The intersection must then cover 2500, the union 22500, the difference 7500 and the exclusion 20000. I make the second operand larger on purpose: with two equal squares, subtracting in the wrong direction would give the same area, whereas here it gives 12500. The header also says that any other operation name means difference, so an unknown name should return exactly what "difference" returns.

Tessellation gets two shapes that are harder than a convex square. The first is a 100 by 100 square with a 50 by 50 hole, which must yield triangles with a total area of 7500; if the hole were ignored, the sum would be 10000. The second is a star with four sides bent inwards by 20. Each side loses a triangle of area 1000, so 6000 remains. trianglesArea already adds absolute areas, so overlapping triangles would push the sum up instead of cancelling out. All the coordinates are small whole numbers, which 32-bit floats hold exactly.

Area is a poor measure for strokes with corners, because the contract allows triangles of adjacent pieces to overlap. What a cap or a join visibly decides is how far the stroke reaches, so I need the smallest and largest coordinates of a triangle list. A small helper next to trianglesArea can return them. It should return an empty vector for an empty input, so that a stroke that unexpectedly produces nothing fails the comparison instead of reading out of range. Where I need only the largest x, at(2) keeps the same safety.

A line from (0, 0) to (10, 0) with width 2 separates the two caps. A square cap at the end only must give x from 0 to 11, and a square cap at the start only must give x from -1 to 10. If the two cap arguments were exchanged, both checks would fail. For closing, I use three sides of a 10 by 10 square. The open stroke stops at x = 0, while the closed one also covers the left side and therefore reaches x = -1.

The miter limit needs a sharp turn. The line (0, 0), (50, 0), (0, 5) with width 4 has a miter tip at about x = 90.1, and its miter ratio is about 20. With a limit of 4 the join must fall back to a bevel, which ends near x = 50.2, so I require less than 51. With a limit of 100 the tip stays, so I require more than 90. Inequalities fit better than exact values here, because the tip is not a whole number.

For simplification I use a peak: (0, 0), (1, 1), (2, 0). The middle point lies at a distance of exactly 1 from the segment. With an epsilon of 0.5 all three points must stay. With an epsilon of 1 the result must be (0, 0), (2, 0), because a point stays only while its distance exceeds epsilon. This pins both the survival of a point and the exact boundary. The payload check becomes a comparison with the full sequence 1, 1, 3, 0, 0, 1, 0, 0, 1, which includes the length of 9.

The comparison with the module has a related gap. Its stroke loop always passes names from the two tables and always passes a start cap, so the wrapper's fallbacks are not exercised on the loaded side. I compare both sides for a call with the trailing arguments left out, for a round cap without a start cap, and for unknown cap and join names. I do not assert what a missing start cap means, because the header leaves that unstated; agreement is all I can require there. The header comment should also say why hand-computed values stand beside the comparison.

@@ -3,9 +3,12 @@
  * and polygon booleans. A default-built core has no module loaded and uses the portable code. When
  * the build defines a module library, the same shared case tables go through both and the results
  * must be exactly equal, so a change to one side's arithmetic has to be made on the other too.
+ * Equal results can still be wrong on both sides, so the portable code is also held to areas and
+ * bounds worked out by hand.
  */
 #include "kovra/canvas/kovra-core.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../core-module/core-cases.hpp"
@@ -26,10 +29,22 @@
   return area;
 }
 
+// Returns the smallest x and y, then the largest x and y. An empty input returns an empty vector.
+std::vector<float> boundsOf(const std::vector<float>& t) {
+  if (t.empty()) return {};
+  std::vector<float> bounds{t[0], t[1], t[0], t[1]};
+  for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+    bounds = {std::min(bounds[0], t[i]), std::min(bounds[1], t[i + 1]), std::max(bounds[2], t[i]),
+              std::max(bounds[3], t[i + 1])};
+  }
+  return bounds;
+}
+
 TEST(KovraCorePortable, EdgeCasesOfTheInterface) {
   KovraCore core;
   EXPECT_FALSE(core.loaded());
-  EXPECT_EQ(encodePayload({{{{0, 0}, {1, 0}, {0, 1}}}}).size(), 9u);
+  // One polygon, one ring, three points, then the coordinates.
+  EXPECT_EQ(encodePayload({{{{0, 0}, {1, 0}, {0, 1}}}}), (std::vector<double>{1, 1, 3, 0, 0, 1, 0, 0, 1}));
   // A square splits into two triangles of three points each, hence 12 floats.
   EXPECT_EQ(core.tessellate({{core_cases::square(0, 0, 10, 10)}}).size(), 12u);
   const std::vector<float> bar = core.strokePolyline({{0, 0}, {10, 0}}, 2, false);
@@ -42,8 +57,47 @@
   EXPECT_TRUE(core.strokePolyline({{0, 0}}, 2, false).empty());
   EXPECT_TRUE(core.strokePolyline({{0, 0}, {1, 1}}, 0, false).empty());
   EXPECT_EQ(core.simplifyPath({0, 0, 1, 0, 2, 0, 3, 0}, 0.1f), (std::vector<float>{0, 0, 3, 0}));
+  // The peak lies at distance 1 and stays only while that exceeds epsilon.
+  EXPECT_EQ(core.simplifyPath({0, 0, 1, 1, 2, 0}, 0.5f), (std::vector<float>{0, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(core.simplifyPath({0, 0, 1, 1, 2, 0}, 1), (std::vector<float>{0, 0, 2, 0}));
   EXPECT_TRUE(core.simplifyPath({}, 1).empty());
   EXPECT_EQ(decodePayload(std::vector<double>{2, 1}.data(), 2), std::nullopt);
+}
+
+TEST(KovraCorePortable, BooleansAndTrianglesCoverTheExpectedAreas) {
+  KovraCore core;
+  // Areas 10000 and 15000 with an overlap of 2500. They differ so that swapped operands show.
+  const MultiPolygon a{{core_cases::square(0, 0, 100, 100)}};
+  const MultiPolygon b{{core_cases::square(50, 50, 150, 200)}};
+  EXPECT_DOUBLE_EQ(polygonArea(core.polygonBoolean(a, b, "intersection")), 2500);
+  EXPECT_DOUBLE_EQ(polygonArea(core.polygonBoolean(a, b, "union")), 22500);
+  EXPECT_DOUBLE_EQ(polygonArea(core.polygonBoolean(a, b, "difference")), 7500);
+  EXPECT_DOUBLE_EQ(polygonArea(core.polygonBoolean(a, b, "exclusion")), 20000);
+  EXPECT_EQ(core.polygonBoolean(a, b, "subtract"), core.polygonBoolean(a, b, "difference"));
+  const MultiPolygon holed{{core_cases::square(0, 0, 100, 100), core_cases::square(25, 25, 75, 75)}};
+  EXPECT_DOUBLE_EQ(trianglesArea(core.tessellate(holed)), 7500);
+  // A square of 10000 whose four sides are bent inwards by 20, losing 1000 each.
+  const MultiPolygon star{{{{0, 0}, {50, 20}, {100, 0}, {80, 50}, {100, 100}, {50, 80}, {0, 100}, {20, 50}}}};
+  EXPECT_DOUBLE_EQ(trianglesArea(core.tessellate(star)), 6000);
+}
+
+TEST(KovraCorePortable, StrokesReachAsFarAsTheirCapsAndJoins) {
+  KovraCore core;
+  const std::vector<PathPoint> line{{0, 0}, {10, 0}};
+  EXPECT_EQ(boundsOf(core.strokePolyline(line, 2, false, "square", "miter", 4, "butt")),
+            (std::vector<float>{0, -1, 11, 1}));
+  EXPECT_EQ(boundsOf(core.strokePolyline(line, 2, false, "butt", "miter", 4, "square")),
+            (std::vector<float>{-1, -1, 10, 1}));
+  // Only the closed stroke covers the left side, from (0, 10) back to (0, 0).
+  const std::vector<PathPoint> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(boundsOf(core.strokePolyline(corners, 2, false)), (std::vector<float>{0, -1, 11, 11}));
+  EXPECT_EQ(boundsOf(core.strokePolyline(corners, 2, true)), (std::vector<float>{-1, -1, 11, 11}));
+  // The miter ratio is about 20 and the tip lies near x = 90.1; past the limit a bevel replaces it.
+  const std::vector<PathPoint> sharp{{0, 0}, {50, 0}, {0, 5}};
+  EXPECT_LT(boundsOf(core.strokePolyline(sharp, 4, false, "butt", "miter", 4)).at(2), 51);
+  EXPECT_GT(boundsOf(core.strokePolyline(sharp, 4, false, "butt", "miter", 100)).at(2), 90);
+  EXPECT_EQ(core.strokePolyline(corners, 2, false, "flat", "pointed"),
+            core.strokePolyline(corners, 2, false, "butt", "miter"));
 }
 
 #ifdef KOVRA_CORE_LIBRARY
@@ -69,6 +123,12 @@
     EXPECT_EQ(module.strokePolyline(c.points, c.width, c.closed, cap, join, c.miterLimit, start),
               portable.strokePolyline(c.points, c.width, c.closed, cap, join, c.miterLimit, start));
   }
+  // Left-out arguments and unknown names must fall back alike on both sides.
+  const std::vector<PathPoint> corner{{0, 0}, {40, 0}, {40, 30}};
+  EXPECT_EQ(module.strokePolyline(corner, 6, false), portable.strokePolyline(corner, 6, false));
+  EXPECT_EQ(module.strokePolyline(corner, 6, false, "round"), portable.strokePolyline(corner, 6, false, "round"));
+  EXPECT_EQ(module.strokePolyline(corner, 6, false, "flat", "pointed"),
+            portable.strokePolyline(corner, 6, false, "flat", "pointed"));
   for (const core_cases::SimplifyCase& c : core_cases::simplifyCases()) {
     EXPECT_EQ(module.simplifyPath(c.points, c.epsilon), portable.simplifyPath(c.points, c.epsilon));
   }
